The tests for the settings file cover reading it at start, but not writing it back with SaveIniSettings. Please cover a successful save, including what the next start reads, and a refused save, which must leave the file and the shared values as they were.

On the reading side, cover a drive letter that the table does not hold. It ends the program with run-time error 76 for the four folder settings, but does no harm in DatDir or BackDir. Also pin INI_VALUE called directly on a line without "=" and on a key with an empty value. Mistakes here lose a user's configuration.

The fixture around Run is built for one direction only. Run calls INI_PATH inside a message box responder and the end-program test mode. It then returns the box the program ended with, or nullopt when the call came back normally. That suits reading the settings at start, but a mistake in writing them back would pass these tests unnoticed.

The write side has a clear contract. SaveIniSettings writes the file in AppDir and only then takes the settings over into the shared values, and a failed write throws and changes neither. Those are two promises, so I want two tests: one for a save that succeeds and one for a save that is refused.

For the successful save, the useful property is the round trip. If AppDir is the test's own folder, the file that SaveIniSettings writes is the file that INI_PATH reads, because SetUp makes that folder the current directory. I therefore give the fixture a method, Usable, which returns six valid settings with AppDir set to dir_.string(). Using C:\ for AppDir would put the file in the subfolder "c", and the test would then have to create that folder and change into it before reading.

The test starts from Usable, reads it, changes three values and saves. FileDir becomes "D:\写真", BackDir becomes "F:" and NKdbH becomes empty. The shared FileDir must then be the folder "d/写真" under the test folder, while CurrentIniSettings must still give "D:\写真". Checking both forms matters, because a save that mixed them up would write a resolved path into the file and lose the letter the user chose.

I also compare the bytes of the file itself. Clearing NKdbH should leave five lines, since the sixth line is written only when it has a value, and the text has to be CP932 with CR LF ends. A round trip alone would not catch a writer and a reader that share the same mistake. After that the test resets common and runs INI_PATH again, so the second comparison rests on what the file holds and not on values left over from the save.

For the refused save I use two values that cannot stand in the file. "C:\a", a line break and "b" would split one setting over two lines, and every later value would move down by one position. "C:\😀" holds a character that CP932 lacks. Both should throw a RunTimeError with number 5 before anything is written.

The refused settings also carry a perfectly valid change, BackDir set to "F:". Without it, an implementation that took over the good values before noticing the bad one could slip through. With it, common.BackDir must still be "E:", the file must have the same bytes as before, and CurrentIniSettings must still match Usable. If the save is accepted by mistake, ADD_FAILURE reports it, because a bare try block would otherwise pass silently.

On the reading side, the gap is a letter that the drive table does not hold. AppDir, FileDir, BackPcDir and NKdbH are turned into folders at start, so "Z:\App" in any of them ends the program with error 76. DatDir and BackDir stay as written, so "Z:\DCIM" and "Z:" there are harmless. The new test checks both halves, since treating all six settings alike in either direction would be wrong.

That failure should arrive through the same box as the missing file. The present missing-file test spells out the title "INI_PATH", the exclamation icon, the prefix "実行時エラー 53: " and the arrow pointer. I move these checks into ExpectErrorBox, which takes the number. With 53 it builds exactly the old prefix, and with 76 it builds "実行時エラー 76: ", so the missing-file test loses nothing and the four letter cases are held to the same standard. I infer that error 76 passes through the same handler and therefore carries the same title.

INI_VALUE can also end the program by itself, but Run has INI_PATH fixed in its body. A second runner with its own responder and its own catch of ProgramEnded would repeat the part that is easiest to get wrong. Instead, Run takes the step to run as a std::function whose default is INI_PATH. The calls written as Run() keep their meaning, and a lambda can now pass INI_VALUE through the same checks.

As an example, take the line "AppDir A". Today the refusal cases put it in a file and reach the message "IniFileのパス表示エラーです" through INI_PATH. With the step parameter the same string goes straight to INI_VALUE, and the box must carry the same text. The refusal is then tied to the procedure that takes a line's value, even if the reading loop around it is reorganised later.

Two smaller checks fill in the values. "BackPcDir=" given to INI_VALUE must become an empty string, which is the counterpart of the blank line that stays as it is. In the test with the keys in another order, only AppDir, DatDir and NKdbH are compared with the shared values, so I add FileDir "F", BackDir "E:" and BackPcDir "x". These also show that a folder setting without a letter is kept as it stands.

I use WriteIniFile to prepare the files in the letter and save tests, because their subject is the values and not odd spacing or strange keys. The cases about trimming, order and malformed lines should go on writing their text by hand. A file made by the program's own writer would be too clean to exercise the reader there.

Some things I leave out on purpose. I do not pin a message for a file refused because of its length, since I would have to guess the text. I also do not simulate a full disk or a read-only folder, because the result would depend on the machine and on the user running the tests. A value the file cannot hold gives a refused save that is the same everywhere.

@@ -1,4 +1,5 @@
-// The settings file: values by position, the two refusals, and the hand-over to the error box.
+// The settings file: values by position, drive letters, the two refusals, the hand-over to the
+// error box, and the write-back.
 #include "main/core/common.h"
 #include "platform/drive/drive.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -47,21 +50,40 @@
         std::ofstream(dir_ / "Morlake.ini", std::ios::binary) << text::toCp932(utf8);
     }
 
-    // The message the program ended with, or nullopt when INI_PATH returned normally.
-    std::optional<ui::MsgBoxCall> Run()
+    // Settings INI_PATH can use. AppDir is the test's folder, so SaveIniSettings writes the very
+    // file that INI_PATH reads.
+    IniSettings Usable() const
+    {
+        return {dir_.string(), "D:\\DCIM", "C:\\Photo", "E:", "D:\\控え", "C:\\品質"};
+    }
+
+    // The message the program ended with, or nullopt when `step` returned normally.
+    std::optional<ui::MsgBoxCall> Run(const std::function<void()> &step = INI_PATH)
     {
         // If the program ended, exactly one box is expected and returned. Otherwise no box may
         // have been shown.
         ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
         ui::ScopedEndProgramTestMode endMode;
         try {
-            INI_PATH();
+            step();
         } catch (const ui::ProgramEnded &) {
             EXPECT_EQ(ui::MsgBoxCalls().size(), 1u);
             return ui::MsgBoxCalls().back();
         }
         EXPECT_TRUE(ui::MsgBoxCalls().empty());
         return std::nullopt;
+    }
+
+    // Runs INI_PATH and expects the common error box to name run-time error `number`.
+    void ExpectErrorBox(int number)
+    {
+        auto shown = Run();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, "INI_PATH");
+        EXPECT_EQ(shown->icon, ui::vbExclamation);
+        const std::string start = "実行時エラー " + std::to_string(number) + ": ";
+        EXPECT_EQ(shown->text.rfind(start, 0), 0u) << shown->text;
+        EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
     }
 
     TempFolder tmp_;
@@ -92,6 +114,28 @@
     EXPECT_EQ(common.NKdbH, (dir_ / "c" / "品質 = 管理").string());
 }
 
+TEST_F(IniFile, OnlyFolderSettingsNeedTheirLetterInTheTable)
+{
+    // Z is not in the drive table. DatDir and BackDir stay as written, so it does no harm there.
+    IniSettings settings = Usable();
+    settings.DatDir = "Z:\\DCIM";
+    settings.BackDir = "Z:";
+    WriteIniFile(dir_, settings);
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(common.DatDir, "Z:\\DCIM");
+    EXPECT_EQ(common.BackDir, "Z:");
+    EXPECT_EQ(common.BackPcDir, (dir_ / "d" / "控え").string());
+    // The other four are resolved at start, so there it ends the program: path not found.
+    for (auto folder : {&IniSettings::AppDir, &IniSettings::FileDir, &IniSettings::BackPcDir,
+                        &IniSettings::NKdbH}) {
+        settings = Usable();
+        settings.*folder = "Z:\\App";
+        SCOPED_TRACE(::testing::PrintToString(IniFileLines(settings)));
+        WriteIniFile(dir_, settings);
+        ExpectErrorBox(76);
+    }
+}
+
 TEST_F(IniFile, KeysInAnotherOrderStillGoByLine)
 {
     Write("DatDir=D:\\\r\nAppDir=C:\\App\r\nFileDir=F\r\nBackDir=E:\r\nBackPcDir=x\r\n");
@@ -99,6 +143,9 @@
     EXPECT_EQ(CurrentIniSettings().AppDir, "D:\\");
     EXPECT_EQ(common.AppDir, (dir_ / "d").string());
     EXPECT_EQ(common.DatDir, "C:\\App");
+    EXPECT_EQ(common.FileDir, "F");
+    EXPECT_EQ(common.BackDir, "E:");
+    EXPECT_EQ(common.BackPcDir, "x");
     EXPECT_EQ(common.NKdbH, "");
 }
 
@@ -131,6 +178,11 @@
         EXPECT_EQ(shown->icon, 0);
         EXPECT_EQ(shown->title, ui::AppTitle());
     }
+    // INI_VALUE refuses such a line by itself too.
+    std::string line = "AppDir A";
+    auto shown = Run([&line] { INI_VALUE(line); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, noEquals);
 }
 
 TEST_F(IniFile, MissingFileGoesToTheCommonErrorBox)
@@ -138,12 +190,51 @@
     // No file is written here, so INI_PATH must end through the common error box. That box has the
     // title "INI_PATH", the exclamation icon and a text starting with "実行時エラー 53: ", and the
     // pointer is set back to the arrow.
-    auto shown = Run();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "INI_PATH");
-    EXPECT_EQ(shown->icon, ui::vbExclamation);
-    EXPECT_EQ(shown->text.rfind("実行時エラー 53: ", 0), 0u) << shown->text;
-    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
+    ExpectErrorBox(53);
+}
+
+TEST_F(IniFile, SavedSettingsComeBackAtTheNextStart)
+{
+    WriteIniFile(dir_, Usable());
+    ASSERT_FALSE(Run());
+    IniSettings changed = Usable();
+    changed.FileDir = "D:\\写真";
+    changed.BackDir = "F:";
+    changed.NKdbH = "";
+    SaveIniSettings(changed);
+    // The shared value is the folder, the setting keeps its letter, and an empty NKdbH has no line.
+    EXPECT_EQ(common.FileDir, (dir_ / "d" / "写真").string());
+    EXPECT_EQ(IniFileLines(CurrentIniSettings()), IniFileLines(changed));
+    EXPECT_EQ(TempFolder::contents(dir_ / IniFileName),
+              text::toCp932("AppDir=" + dir_.string() + "\r\nDatDir=D:\\DCIM\r\nFileDir=D:\\写真\r\n"
+                            "BackDir=F:\r\nBackPcDir=D:\\控え\r\n"));
+    common = CommonValues{};
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(IniFileLines(CurrentIniSettings()), IniFileLines(changed));
+}
+
+TEST_F(IniFile, RefusedSaveLeavesTheFileAndTheValues)
+{
+    WriteIniFile(dir_, Usable());
+    ASSERT_FALSE(Run());
+    const std::string before = TempFolder::contents(dir_ / IniFileName);
+    // A line break and a character CP932 lacks cannot stand in the file. The new BackDir could,
+    // but must not be taken over alone.
+    for (const char *value : {"C:\\a\r\nb", "C:\\😀"}) {
+        SCOPED_TRACE(value);
+        IniSettings changed = Usable();
+        changed.FileDir = value;
+        changed.BackDir = "F:";
+        try {
+            SaveIniSettings(changed);
+            ADD_FAILURE() << "the settings were saved";
+        } catch (const RunTimeError &err) {
+            EXPECT_EQ(err.number, 5);
+        }
+        EXPECT_EQ(TempFolder::contents(dir_ / IniFileName), before);
+        EXPECT_EQ(common.BackDir, "E:");
+        EXPECT_EQ(IniFileLines(CurrentIniSettings()), IniFileLines(Usable()));
+    }
 }
 
 TEST(IniValue, EmptyLineStaysAndValueFollowsFirstEquals)
@@ -157,6 +248,10 @@
     std::string line = "  key = a=b  ";
     INI_VALUE(line);
     EXPECT_EQ(line, " a=b");
+    // A key with nothing after its "=" gives an empty value.
+    line = "BackPcDir=";
+    INI_VALUE(line);
+    EXPECT_EQ(line, "");
 }
 
 } // namespace
